The code that reads a MIDI file into a song states several of its rules about events more than once. The markers and note starts that enter a track's list are decided separately for reserving room and for reading. The text, copyright and name events each repeat the same pair of assignments for the track and the song. Finding the tempo takes a separate check, decode and zero test. These copies can drift apart unnoticed when one of them is changed. Please state each of these rules in one place, and keep the songs read, the failures and the error texts exactly as they are.

The weakness here is not a wrong result but rules that have to agree while living apart. The clearest case is the track's list. `ReserveNotes` counts the entries a track will need, so that the list is allocated once and holds no spare slots, and the reading code later adds those entries. The count is right only if both sides agree on which events become entries, and nothing in the present lines ties the two together.

For markers, `MakesEntry` holds a switch naming `TAG_CHORD`, `TAG_SONG_PART` and `TAG_MEASURE`. `ReadMarker` states the same set indirectly, by listing the other tags and sending the rest to `ReadEntryMarker`. That function then spells the set out a third time as an if/else chain, whose last branch treats anything that is neither a chord nor a song part as a measure. Suppose a further tag is added to `CMidiMarkers` and this code is not touched. The reservation then ignores it, while the reading tries to parse it as a measure.

I want one function that maps a tag to the `CMidiMarkers` function that parses it, with null meaning that the tag makes no entry. `ReadChord`, `ReadSongPart` and `ReadMeasure` are static and share one signature, so a plain function pointer is enough. `FindEntryReader` then answers both questions at once: whether a marker is kept, and how it is read. A separate predicate beside the chain in `ReadEntryMarker` would be smaller, but it would leave two lists of tags to maintain.

With null available as an answer, the `TAG_NONE` case in `ReadMarker` is no longer needed. A marker from another program reaches `ReadEntryMarker`, gets no reader and returns true before any note is built or added. Take the marker text "Verse 1", which starts with no known tag. Today `ReadMarker` returns true from the `TAG_NONE` case. Afterwards `FindEntryReader(TAG_NONE)` gives null and the result is again true, with the track and `m_error` untouched. A "<Chord>" text goes to `ReadChord` under both forms, and a malformed one still returns false with the text that `ReadChord` leaves in `m_error`.

Note starts have the same split on a smaller scale. The reservation asks `event.IsNoteStart()`, while `ReadNote` tests for a note-on kind and a velocity above 0 by hand. `IsNoteStart` requires a channel event, the note-on kind and `data2` above 0, and `velocity` is `data2`. Since `ReadNote` handles channel note events, the two conditions agree. A note-on with velocity 64 starts a note either way. A note-on with velocity 0, or a note-off with velocity 64, starts none. Using `IsNoteStart` in `ReadNote` makes the agreement with the reservation explicit.

Once `MakesEntry` covers note starts as well as markers, it answers the whole question the reservation asks, and it can be handed straight to `std::count_if`. It has to check for itself that the event is a marker meta event, because the lambda that did so today goes away. Note starts are accepted first, and everything that is not a marker is refused before its data is read as text. It keeps using the form of `FindTag` that takes a length, which matters because the event's bytes carry no terminating zero.

The second repetition is in `ReadMeta`. Three cases, for text, copyright and track name, each assign to the track's info and then, under `songInfo`, to the same field of the song's info. Only the field differs. I replace them with `FindInfoText`, which returns a pointer to the `SONG_INFO` member that a meta type sets, or null when it sets none. One block then does the assignment for whichever field comes back.

I considered a small lambda inside `ReadMeta` taking two `CCharString` references. It would shorten the cases, but each call would still name the same member twice, so a slip such as pairing the track's name with the song's text would remain possible. A pointer to member names the field once and makes that mistake impossible. The type check is cheap, and the instrument, marker and signature events carry on to the switch as they do now.

The condition for writing to the song stays format 1 and track number 1, and its comment moves with it. Take a track name event "Bass" in track 2 of a format-1 file: today `track.m_info.name` becomes "Bass" and the song's name is left alone, and the new block does the same. In track 1 of that file both names are set. In a format-0 file only the track's name is set, since the format test fails.

The third repetition is the tempo. `IsTempo` checks the kind and size, `MicrosOf` decodes the three bytes and relies on that check having been made, and `FindTempo` joins the two with a separate test against 0. One function that returns the microseconds, or 0 for any event that sets no tempo, expresses all of that and cannot be called on data that is too short. Bytes 07 A1 20 give 500000 before and after. An event with only two data bytes is skipped today by the size check, and will be skipped because the function returns 0.

`FindTempo` also tracks the earliest tempo by hand inside its nested loops, with a pointer into the source file and a conditional that handles the empty state. The usable tempo events are already collected in `events`, so `std::min_element` over that vector can find the earliest afterwards. Ties need care. The present code replaces `first` only when a later event has a strictly smaller tick, and `std::min_element` likewise returns the first of equal smallest elements. Two tempos at tick 0, 500000 followed by 400000, therefore still give 500000 as the song's tempo.

The iterator from `std::min_element` points into `events`, and inserting at the front of that vector invalidates it. The code therefore decodes `micros` before the insertion and does not use the iterator again. With no tempo in the file, the vector is empty, the iterator equals `events.end()`, and `micros` keeps `kDefaultMicrosPerQuarter`, which is 120 beats per minute.

I leave the signature events in the switch. Each fills different fields under its own size check, so they share nothing worth extracting. None of the class's member functions changes its signature, so the callers, which use `Read`, `Write`, `ReadSmf`, `MakeSmf` and the two volume conversions, are unaffected. The new helpers sit beside the existing file-local ones.

The tests already convert an `SMF_FILE` through `ReadSmf`, and that is the right level to pin these rules. Useful cases are a foreign marker among notes that leaves no entry, and one track holding chord, song part and measure markers. Others are a name event in the first and second tracks of a format-1 file and in a format-0 file, and two tempos on one tick with the first one winning. A check that a track's list capacity equals its count after reading a file whose notes all end would guard the agreement between reserving and reading. It would have to avoid a trailing silent note, which is probably dropped when the track is finished.

@@ -34,15 +34,16 @@
 constexpr int kByteBits = 8;
 constexpr int kMaxBeatNotePower = 16;
 
-bool IsTempo(const SMF_EVENT& event) {
-    return event.IsMeta() && event.metaType == Smf::kMetaTempo &&
-           event.data.size() >= static_cast<size_t>(Smf::kTempoBytes);
-}
-
-uint32_t MicrosOf(const SMF_EVENT& tempo) {
+// The microseconds per quarter note a tempo event sets; 0 for an event that
+// sets no tempo.
+uint32_t TempoMicros(const SMF_EVENT& event) {
+    if (!event.IsMeta() || event.metaType != Smf::kMetaTempo ||
+        event.data.size() < static_cast<size_t>(Smf::kTempoBytes)) {
+        return 0;
+    }
     uint32_t micros = 0;
     for (int i = 0; i < Smf::kTempoBytes; ++i) {
-        micros = (micros << kByteBits) | tempo.data[i];
+        micros = (micros << kByteBits) | event.data[i];
     }
     return micros;
 }
@@ -52,16 +53,49 @@
     return entry.eventKind == EVENT_NOTE_START;
 }
 
-// A marker the track's list keeps.
-bool MakesEntry(const SMF_EVENT& marker) {
-    const auto text = reinterpret_cast<const char*>(marker.data.data());
-    switch (CMidiMarkers::FindTag(text, marker.data.size())) {
+using ENTRY_READER = bool (*)(const char* text, CNote& marker, CCharString& error);
+
+// Reads a marker of the tag into an entry of the track's list; null for a
+// tag the list does not keep.
+ENTRY_READER FindEntryReader(CMidiMarkers::TAG tag) {
+    switch (tag) {
         case CMidiMarkers::TAG_CHORD:
+            return CMidiMarkers::ReadChord;
         case CMidiMarkers::TAG_SONG_PART:
+            return CMidiMarkers::ReadSongPart;
         case CMidiMarkers::TAG_MEASURE:
-            return true;
+            return CMidiMarkers::ReadMeasure;
         default:
-            return false;
+            return nullptr;
+    }
+}
+
+// An event that takes a slot in the track's list: a note start, or a marker
+// the list keeps.
+bool MakesEntry(const SMF_EVENT& event) {
+    if (event.IsNoteStart()) {
+        return true;
+    }
+    if (!event.IsMeta() || event.metaType != Smf::kMetaMarker) {
+        return false;
+    }
+    const auto text = reinterpret_cast<const char*>(event.data.data());
+    return FindEntryReader(CMidiMarkers::FindTag(text, event.data.size())) != nullptr;
+}
+
+using INFO_TEXT = CCharString SONG_INFO::*;
+
+// The info text a meta event of the type sets; null when it sets none.
+INFO_TEXT FindInfoText(uint8_t metaType) {
+    switch (metaType) {
+        case Smf::kMetaText:
+            return &SONG_INFO::text;
+        case kMetaCopyright:
+            return &SONG_INFO::copyright;
+        case Smf::kMetaTrackName:
+            return &SONG_INFO::name;
+        default:
+            return nullptr;
     }
 }
 
@@ -148,18 +182,20 @@
     tempos.division = file.division;
     tempos.tracks.resize(1);
     std::vector<SMF_EVENT>& events = tempos.tracks[0].events;
-    const SMF_EVENT* first = nullptr;
     for (const SMF_TRACK& track : file.tracks) {
         for (const SMF_EVENT& event : track.events) {
-            if (IsTempo(event) && MicrosOf(event) != 0) {
+            if (TempoMicros(event) != 0) {
                 events.push_back(event);
-                first = first == nullptr || event.tick < first->tick ? &event : first;
             }
         }
     }
+    // Of several tempos at the earliest tick, the one read first counts.
+    const auto first = std::min_element(
+        events.begin(), events.end(),
+        [](const SMF_EVENT& a, const SMF_EVENT& b) { return a.tick < b.tick; });
     uint32_t micros = Smf::kDefaultMicrosPerQuarter;
-    if (first != nullptr) {
-        micros = MicrosOf(*first);
+    if (first != events.end()) {
+        micros = TempoMicros(*first);
         events.insert(events.begin(), MakeSmfTempo(0, micros));
     }
     m_tempoMap = std::make_unique<CSmfTempoMap>(tempos);
@@ -206,11 +242,7 @@
 // the list is allocated once and holds no spare slots. The "<NoteInfo>"
 // marker before each note of the program's files makes no entry.
 void CMidiFile::ReserveNotes(const SMF_TRACK& smfTrack, CTrack& track) {
-    const auto entries =
-        std::count_if(smfTrack.events.begin(), smfTrack.events.end(), [](const SMF_EVENT& event) {
-            return event.IsNoteStart() ||
-                   (event.IsMeta() && event.metaType == Smf::kMetaMarker && MakesEntry(event));
-        });
+    const auto entries = std::count_if(smfTrack.events.begin(), smfTrack.events.end(), MakesEntry);
     track.m_notes.SetCapacity(track.m_notes.GetCount() + static_cast<int>(entries));
 }
 
@@ -231,25 +263,16 @@
     // One buffer serves every event's text, so its capacity is allocated once.
     std::string& text = m_text;
     text.assign(reinterpret_cast<const char*>(event.data.data()), event.data.size());
-    // Only a format-1 file's first track names the song; a format-0 file's
-    // only track is a song track like any other.
-    const bool songInfo = m_format == 1 && track.m_number == 1;
+    if (const INFO_TEXT field = FindInfoText(event.metaType)) {
+        track.m_info.*field = text.c_str();
+        // Only a format-1 file's first track names the song; a format-0 file's
+        // only track is a song track like any other.
+        if (m_format == 1 && track.m_number == 1) {
+            song.m_info.*field = text.c_str();
+        }
+        return true;
+    }
     switch (event.metaType) {
-        case Smf::kMetaText:
-            track.m_info.text = text.c_str();
-            if (songInfo)
-                song.m_info.text = text.c_str();
-            return true;
-        case kMetaCopyright:
-            track.m_info.copyright = text.c_str();
-            if (songInfo)
-                song.m_info.copyright = text.c_str();
-            return true;
-        case Smf::kMetaTrackName:
-            track.m_info.name = text.c_str();
-            if (songInfo)
-                song.m_info.name = text.c_str();
-            return true;
         case kMetaInstrument:
             track.m_instrumentName = text.c_str();
             return true;
@@ -290,26 +313,21 @@
             return CMidiMarkers::ReadMix(text, song.GetMix(), m_error);
         case CMidiMarkers::TAG_NOTE_INFO:
             return CMidiMarkers::ReadNoteInfo(text, m_noteInfo, m_error);
-        case CMidiMarkers::TAG_NONE:
-            return true;  // another program's marker
         default:
             return ReadEntryMarker(tag, text, time, track);
     }
 }
 
-// A chord, song part or measure marker, kept in the list among the notes.
+// A marker kept in the list among the notes; one of a tag the list does not
+// keep is passed over.
 bool CMidiFile::ReadEntryMarker(CMidiMarkers::TAG tag, const char* text, double time,
                                 CTrack& track) {
+    const ENTRY_READER reader = FindEntryReader(tag);
+    if (reader == nullptr) {
+        return true;  // another program's marker
+    }
     CNote marker;
-    bool ok = false;
-    if (tag == CMidiMarkers::TAG_CHORD) {
-        ok = CMidiMarkers::ReadChord(text, marker, m_error);
-    } else if (tag == CMidiMarkers::TAG_SONG_PART) {
-        ok = CMidiMarkers::ReadSongPart(text, marker, m_error);
-    } else {
-        ok = CMidiMarkers::ReadMeasure(text, marker, m_error);
-    }
-    if (!ok) {
+    if (!reader(text, marker, m_error)) {
         return false;
     }
     marker.time = time;
@@ -367,7 +385,7 @@
         CloseNote(midiNote, time, event.GetChannel() == Smf::kDrumChannel, track);
     }
     // A note-off ends a note whatever its velocity and starts none.
-    if (event.GetKind() == Smf::kNoteOn && velocity > 0) {
+    if (event.IsNoteStart()) {
         return StartNote(midiNote, velocity, time, track);
     }
     return true;
